The tests for threads that block on a BLocker cover little and fail badly. If the waiting thread never shows up as blocked, the assertion leaves the test while that thread is still joinable, and the whole test program aborts. Such a failure should stay within its own test.

The waiting behaviour also needs more cases. A waiter must stay out until the owner's outermost unlock. Several waiters must each get their turn. A timed wait must succeed when the lock comes free in time, and must fail promptly when the locker is destroyed.

Two tests here put a second thread into a blocked lock call: WaiterGetsTheLockOnUnlock and DestroyingTheLockerReleasesItsWaiters. Both create a plain std::thread named waiter, then run ASSERT_TRUE on a WaitUntil call that looks for CountLockRequests() == 2, and join the thread a few lines later. That works as long as the assertion holds.

The trouble starts when the assertion fails. ASSERT_TRUE returns from the test body at once, so waiter.join() is skipped and the std::thread goes out of scope while it is still joinable. Its destructor then calls std::terminate. One broken expectation about waiting therefore takes down the whole test program, and the tests after it do not run.

Suppose a regression makes CountLockRequests() report 1 while the owner holds the lock and one thread waits. Under the present lines the condition 1 == 2 stays false, WaitUntil eventually gives up with false, ASSERT_TRUE records a failure and returns, and the program aborts in the destructor of waiter. What I want from the same input is one failed test, with the next test starting normally.

Turning the assertion into EXPECT_TRUE would let the body continue to the join. But then the remaining checks run without their precondition: the waiter may not be blocked at all, so a check such as EXPECT_FALSE(locked) says nothing useful. Stopping at that point is right, so the cleanup has to happen on the way out of the scope.

A wrapper that only joins in its destructor is not enough either. When the assertion fails, the test thread still holds the locker, so a waiter inside Lock() would never return and the join would hang. The destructor has to give up the creator's hold first and join afterwards. Since the lock is recursive, a single Unlock() may not be sufficient, so it repeats Unlock() while IsLocked() is true. IsLocked() answers for the calling thread, so the loop stops once the creator's last level is gone, even if the waiter has the lock by then.

I call this class LockWaiter. It takes the locker and the function to run, because the bodies differ: one test releases the lock after getting it, while the destruction test must not touch the locker after its call returns. A fixed body with a built-in Unlock() would be shorter, but if Lock() wrongly returned true after destruction, it would then use freed memory. Passing the function keeps the two existing lambdas as they are.

The destruction case needs care with lifetimes. After delete locker, the reference inside LockWaiter dangles, so the destructor must not use it. It checks joinable() first, and Join() has already made the thread non-joinable by that point, so it returns without looking at the locker. If the assertion fails before the delete, the destructor releases the hold and joins, and the heap-allocated locker leaks. I accept that leak in a test that has already failed.

Declaration order matters as well. The lambdas capture locals such as locked and result by reference, so those locals must outlive the thread. They are declared before the waiter, which means the waiter is destroyed first and its thread has finished before they go away. I follow the same order in the new cases.

With the helper in place, the first gap is recursion combined with a waiter. If the owner holds two levels and unlocks once, a faulty implementation could release the lock too early. The new test locks twice, waits until CountLockRequests() is 2, and unlocks once. It then expects LockingThread() to be the test's own thread, CountLocks() to be 1 and CountLockRequests() still to be 2. These checks need no sleep to prove that something did not happen. Only after the second Unlock() may the waiter set locked.

That test relies on CountLockRequests() counting threads and not levels. The header documents it as the number of threads holding or waiting for the lock, so an owner at depth two plus one waiter gives 2, not 3. For several waiters the same definition gives a precise starting point: with four waiters and the owner, the count must reach 5 before the unlock.

In the several-waiters test, each thread increments served while it holds the lock, and the test reads it once while still holding the lock itself and again after joining every thread. A plain int is therefore sufficient, and served must go from 0 to 4. If a wake-up were lost between two waiters, a join would hang, which also exposes the fault. I keep these objects in a std::deque because LockWaiter is neither copyable nor movable, and emplace_back on a deque does not need to move existing elements, whereas a vector would.

LockWithTimeout() needs its own cases in this position, because a wait with a deadline can end in more than one way. In the first case the owner releases the lock while the thread is blocked, and the call must return B_OK. I start status at B_TIMED_OUT, so a result that is never written cannot pass as success. The waiter uses the file's generous bound as its time-out, so a slow machine should not turn this into a race.

The second timed case destroys the locker under the waiter. The header promises that Lock() fails once the locker is being destroyed, and both lock calls probably share the same private acquire function, so a timed wait should be woken in the same way. The exact error code is not documented there, so I do not pin it. I require that status is neither B_OK nor B_TIMED_OUT, which separates a real wake-up from a wait that simply ran to its deadline. Here status starts at B_OK, so again a missing result would fail.

All of this stays within the test code and asks nothing new of BLocker. The existing checks on locked and result keep their meaning, and only the owner of the thread changes. The helper's failure path is not exercised by a passing run, so it is worth checking once by hand by making a wait condition impossible and confirming that the next test still starts.

@@ -1,4 +1,4 @@
-// BLocker and BAutolock: recursion, ownership, time-outs, exclusion.
+// BLocker and BAutolock: recursion, ownership, time-outs, waiting, exclusion.
 
 #include <Autolock.h>
 #include <Locker.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
 	std::thread([&] { result = function(); }).join();
 	return result;
 }
+
+// A thread that waits for a locker held by the thread that creates this object. When a failed
+// assertion leaves the test early, the destructor gives up the creator's hold and joins, so the
+// failure stays within that test.
+class LockWaiter {
+public:
+	// The locker may be destroyed before this object only if Join is called in between.
+	LockWaiter(BLocker& locker, const std::function<void()>& function)
+	    : fLocker(locker), fThread(function)
+	{
+	}
+
+	~LockWaiter()
+	{
+		if (!fThread.joinable())
+			return;
+		// IsLocked answers for the calling thread, so this drops the creator's levels and stops
+		// there, even if the waiter has the lock by then.
+		while (fLocker.IsLocked())
+			fLocker.Unlock();
+		fThread.join();
+	}
+
+	void Join() { fThread.join(); }
+
+private:
+	BLocker& fLocker;
+	std::thread fThread;
+};
 
 TEST(LockerTest, OwnerLocksRecursively)
 {
@@ -111,7 +141,7 @@
 	BLocker locker;
 	locker.Lock();
 	std::atomic<bool> locked{false};
-	std::thread waiter([&] {
+	LockWaiter waiter(locker, [&] {
 		if (locker.Lock()) {
 			locked = true;
 			locker.Unlock();
@@ -122,8 +152,78 @@
 	ASSERT_TRUE(WaitUntil([&] { return locker.CountLockRequests() == 2; }));
 	EXPECT_FALSE(locked);
 	locker.Unlock();
-	waiter.join();
+	waiter.Join();
 	EXPECT_TRUE(locked);
+}
+
+TEST(LockerTest, WaiterStaysOutUntilTheOutermostUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<bool> locked{false};
+	LockWaiter waiter(locker, [&] {
+		if (locker.Lock()) {
+			locked = true;
+			locker.Unlock();
+		}
+	});
+	// Requests count threads, not levels: the owner is one although it locked twice.
+	ASSERT_TRUE(WaitUntil([&] { return locker.CountLockRequests() == 2; }));
+
+	// The inner unlock takes one level off and hands nothing over.
+	locker.Unlock();
+	EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(locker.CountLockRequests(), 2);
+	EXPECT_FALSE(locked);
+
+	locker.Unlock();
+	waiter.Join();
+	EXPECT_TRUE(locked);
+}
+
+TEST(LockerTest, SeveralWaitersEachGetTheLock)
+{
+	constexpr int kWaiters = 4;
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	int served = 0; // only touched with the lock held, or after the joins
+	// A deque, because its emplace_back never has to move a LockWaiter.
+	std::deque<LockWaiter> waiters;
+	for (int i = 0; i < kWaiters; i++) {
+		waiters.emplace_back(locker, [&] {
+			if (locker.Lock()) {
+				served++;
+				locker.Unlock();
+			}
+		});
+	}
+	ASSERT_TRUE(WaitUntil([&] { return locker.CountLockRequests() == kWaiters + 1; }));
+	EXPECT_EQ(served, 0);
+	// One unlock here is enough: each waiter passes the lock on with its own.
+	locker.Unlock();
+	for (auto& waiter : waiters)
+		waiter.Join();
+	EXPECT_EQ(served, kWaiters);
+	EXPECT_EQ(locker.LockingThread(), -1);
+}
+
+TEST(LockerTest, TimedWaiterGetsTheLockOnUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	status_t status = B_TIMED_OUT;
+	LockWaiter waiter(locker, [&] {
+		status = locker.LockWithTimeout(kGenerousBound);
+		if (status == B_OK)
+			locker.Unlock();
+	});
+	ASSERT_TRUE(WaitUntil([&] { return locker.CountLockRequests() == 2; }));
+	locker.Unlock();
+	waiter.Join();
+	EXPECT_EQ(status, B_OK);
+	EXPECT_EQ(locker.LockingThread(), -1);
 }
 
 TEST(LockerTest, DestroyingTheLockerReleasesItsWaiters)
@@ -131,13 +231,27 @@
 	auto* locker = new BLocker("going away");
 	locker->Lock();
 	std::atomic<int> result{-1};
-	std::thread waiter([&] { result = locker->Lock() ? 1 : 0; });
+	LockWaiter waiter(*locker, [&] { result = locker->Lock() ? 1 : 0; });
 	ASSERT_TRUE(WaitUntil([&] { return locker->CountLockRequests() == 2; }));
 	// Deleting the locker while the waiter is blocked must wake it with Lock returning false, so
 	// the join does not hang.
 	delete locker;
-	waiter.join();
+	waiter.Join();
 	EXPECT_EQ(result, 0);
+}
+
+TEST(LockerTest, DestroyingTheLockerReleasesATimedWaiter)
+{
+	auto* locker = new BLocker("going away");
+	ASSERT_TRUE(locker->Lock());
+	status_t status = B_OK;
+	LockWaiter waiter(*locker, [&] { status = locker->LockWithTimeout(kGenerousBound); });
+	ASSERT_TRUE(WaitUntil([&] { return locker->CountLockRequests() == 2; }));
+	delete locker;
+	waiter.Join();
+	// The wait must fail because the locker went away, not because its time ran out.
+	EXPECT_NE(status, B_OK);
+	EXPECT_NE(status, B_TIMED_OUT);
 }
 
 TEST(LockerTest, ExcludesUnderContention)
